The dirty-span tests only add pixels from left to right and draw strokes down to the right. A fault in strokes running up to the left would go unnoticed. Cover that direction too, for the spans themselves and for the pencil and the brush.

The stroke test presses at (2, 2) and moves to (60, 40) for both Pencil and Brush, so x and y only grow along the stroke. The span test probably fills its diagonal band in the same left-to-right order. TDirtySpans::Add treats the two sides of a row separately: a later pixel to the right raises Right, and a later pixel to the left lowers Left. With pixels arriving left to right, lowering Left never matters, so a mistake there could leave part of a stroke unpainted on the canvas without failing a check.

For the spans I build the same band from its far end, with rows from 127 up to 0 and each row from right to left, and compare it with the existing diagonal. In row 0 the forward order probably starts with pixel 0, giving 0 to 1, and then raises Right to 7. The reversed order starts with pixel 6, giving 6 to 7, and then lowers Left to 0. Both end as the span 0 to 7. Equal Count and equal Rects therefore state that order makes no difference, which is stricter than repeating the coverage checks. Row 200 is added first and with 250 before 3, so Rows has its full length before the band arrives.

For the strokes I describe each one by its tool and its two ends, and run both tools in both directions through the same body. A second test with copied checks would also work, but the two could drift apart. Press takes the start, while Move and Release take the end, so a stroke from (60, 40) finishes at (2, 2).

The image copy is still taken after the press, so the comparison concerns only what the move changed. The existing checks apply to the return stroke as they stand: at least one pixel changes, Count is no smaller than the number of changed pixels, and the rectangles together equal Changed. None of them depends on which end the stroke starts from.

@@ -50,15 +50,30 @@
     EXPECT_FALSE(Covers(rects, 3, 150)) << "rows without change are not painted";
     EXPECT_LE(4 * (Area(rects) - 248), 5 * 128 * 7);  // row 200: one span, 3 to 250
     EXPECT_GT(rects.size(), 10u);
+
+    // The same pixels from the far end, upwards and right to left: no difference.
+    TDirtySpans reversed;
+    reversed.Add(250, 200);
+    reversed.Add(3, 200);
+    for (int y = 127; y >= 0; --y)
+        for (int x = 2 * y + 6; x >= 2 * y; --x) reversed.Add(x, y);
+    EXPECT_EQ(reversed.Count(), diagonal.Count());
+    EXPECT_EQ(reversed.Rects(), rects);
 }
 
 TEST(DirtySpans, AStrokeReportsItsPixelsRowByRow) {
-    for (const TToolId tool : {TToolId::Pencil, TToolId::Brush}) {
+    struct TStroke {
+        TToolId tool;
+        TPoint from, to;
+    };
+    const TPoint a{2, 2}, z{60, 40};  // down to the right, and back up to the left
+    for (const auto& [tool, from, to] : {TStroke{TToolId::Pencil, a, z}, TStroke{TToolId::Pencil, z, a},
+                                         TStroke{TToolId::Brush, a, z}, TStroke{TToolId::Brush, z, a}}) {
         TToolBench b(TmyImagePal({64, 64}, 32), tool);
         b.state.SetBrushSize(5);
-        b.Send(2, 2, TPhase::Press);
+        b.Send(from.X, from.Y, TPhase::Press);
         const TmyImagePal before = b.image;
-        const TToolResult r = b.Send(60, 40, TPhase::Move);
+        const TToolResult r = b.Send(to.X, to.Y, TPhase::Move);
         int changed = 0;
         for (int y = 0; y < 64; ++y)
             for (int x = 0; x < 64; ++x) {
@@ -74,7 +89,7 @@
         TDirtyRect around;
         for (const TDirtyRect& rect : r.ChangedRows.Rects()) around.Add(rect);
         EXPECT_EQ(around, r.Changed);
-        b.Send(60, 40, TPhase::Release);
+        b.Send(to.X, to.Y, TPhase::Release);
     }
 }
 
